The mission lifecycle tests send a stray "EnemyDead" before the mission begins, but look at the counter only after Begin, which would hide a wrongly counted event. Nothing checks an event sent between a lost run and the next one, or a mission lost after its first stage. Please make the tests pin down both, so that a regression in dropping events or in restarting shows up.

The first test sends "EnemyDead" while nobody is on a mission, calls Begin, and then expects eventsLeft() to be 3. QuestStage says that its counters start again from EventsCount when a mission is begun again, so Begin probably resets them on every call. If the stray event were counted, the first stage would drop from 3 to 2, Begin would put it back to 3, and the expectation would still hold. The comment claims that the event is dropped, but the check cannot tell.

I therefore look at the state before Begin. The stage list must hold two stages, CurrentStageId() must be -1, and the two counters must still read 3 and 1. With a wrongly counted event the first counter reads 2 at that point and the test fails. The existing check after Begin stays, because it still says what a fresh run starts with.

That alone is not enough, because before the first Begin there is no current stage, so an event probably has nowhere to go even if the manager forwards it. The more telling moment comes after a loss: the mission is still the one on offer, and CurrentStage() returns the last stage run. I send "EnemyDead" there and compare eventsLeft() before and after. I compare against the value read just before rather than a literal, since the point is that the event changes nothing, not what a lost stage's counter holds. For example, if the counter reads 1 and the event gets through, it reads 0 and the check fails. Under the present lines the next step is Begin, after which the counter is expected to be 2 either way.

The restart checks at the end of the lost-mission test look at eventsLeft() and at the first group, but not at CurrentStageId(), and they say nothing about a loss in a later stage. I cover that in a separate test instead of reshaping the existing one, so its checks keep their meaning. The mission has one "EnemyDead" and then two "FightButton" events. After one of each, the second stage is current with 1 event left, and the mission is lost there. The second group must go off at once, and after 2.1 seconds, just past the EndDelay of 2 seconds, the mission must be inactive.

Beginning again must then give stage 0 with 1 event left, the first group on and the second off. One "EnemyDead" must lead to the second stage with 2 events left, not the 1 left over from the lost run. That last value matters most: a restart that reset just the first stage would pass every earlier check and fail here. The ending runs on the warning's object through RoutineHost, because that is how a failure ends in the game. No game code has to change, since the headers already promise this behaviour.

@@ -13,7 +13,12 @@
   Write("missions/a.json",
         MissionFile("Q1Name", {Stage(0, 0, "EnemyDead", 3), Stage(0, 1, "FightButton", 1)}));
   Load(1, 2, {"missions/a.json"});
-  Manager().OnEventOccurred("EnemyDead");  // free roaming: dropped
+  // Free roaming: dropped. Checked before Begin, which may set the counters anew.
+  Manager().OnEventOccurred("EnemyDead");
+  ASSERT_EQ(Mission(0).Stages().size(), 2u);
+  EXPECT_EQ(Mission(0).CurrentStageId(), -1);
+  EXPECT_EQ(Mission(0).Stages()[0]->eventsLeft(), 3);
+  EXPECT_EQ(Mission(0).Stages()[1]->eventsLeft(), 1);
   Mission(0).Begin();
   EXPECT_TRUE(Manager().IsQuestActive());
   EXPECT_EQ(Mission(0).CurrentStage()->eventsLeft(), 3);
@@ -122,10 +127,39 @@
   Run(10.1f);
   EXPECT_TRUE(Mission(0).HasMarker());
 
+  // Between the runs an event is dropped, though the last stage run is still at hand.
+  const int left = Mission(0).CurrentStage()->eventsLeft();
+  Manager().OnEventOccurred("EnemyDead");
+  EXPECT_EQ(Mission(0).CurrentStage()->eventsLeft(), left);
+
   // Begun again in the same scene, it counts from the start.
   Mission(0).Begin();
   EXPECT_EQ(Mission(0).CurrentStage()->eventsLeft(), 2);
   EXPECT_TRUE(GroupOn(1, 1));
+}
+
+TEST_F(MissionTest, AMissionLostInALaterStageBeginsAgainAtItsFirstStageWithFullCounters) {
+  Write("missions/a.json",
+        MissionFile("Q1Name", {Stage(0, 0, "EnemyDead", 1), Stage(0, 1, "FightButton", 2)}));
+  Load(1, 2, {"missions/a.json"}, R"(,{"name":"Warning"})");
+  Mission(0).Begin();
+  for (const char* e : {"EnemyDead", "FightButton"}) Manager().OnEventOccurred(e);
+  ASSERT_EQ(Mission(0).CurrentStageId(), 1);
+  EXPECT_EQ(Mission(0).CurrentStage()->eventsLeft(), 1);
+  GameObject& warning = Obj("Warning");
+  warning.AddComponent<RoutineHost>()->StartRoutine(Mission(0).End(false, &warning));
+  EXPECT_FALSE(GroupOn(1, 2));
+  Run(2.1f);
+  ASSERT_FALSE(Manager().IsQuestActive());
+
+  Mission(0).Begin();
+  EXPECT_EQ(Mission(0).CurrentStageId(), 0);
+  EXPECT_EQ(Mission(0).CurrentStage()->eventsLeft(), 1);
+  EXPECT_TRUE(GroupOn(1, 1));
+  EXPECT_FALSE(GroupOn(1, 2));
+  Manager().OnEventOccurred("EnemyDead");
+  EXPECT_EQ(Mission(0).CurrentStageId(), 1);
+  EXPECT_EQ(Mission(0).CurrentStage()->eventsLeft(), 2);
 }
 
 TEST_F(MissionTest, DataFaultsAreLoggedAndPlayGoesOn) {
